The checks of the Hamon and Wendling methods only evaluate whole-day steps of 1440 minutes, so a mistake in scaling to shorter steps would go unnoticed. Add checks that cover sub-daily steps for both methods, including Hamon steps whose daylight differs within a day.

Both loops pass 1440.0 as the last argument of PET::Hamon and PET::Wendling and compare the result with a reference for a full day. PotentialEvapotranspiration multiplies by dtMinutes / 1440.0 in both methods, and at 1440 minutes that factor is exactly 1. An implementation that dropped the factor would therefore still satisfy every row in these loops, although it would give far too much water in an hourly run.

For Hamon I prefer a sum over a day to a single shortened step, because the daylight argument is a fraction of the step and changes from step to step. A day with light from 5:00 to 19:24 has 14.4 hours of it, a fraction of 0.6, which is the daylight of the first row. If each step gets its own fraction, the sum must equal the daily call with 1.2, 0.6 and 15.0. I compare with that call at a tolerance of 1e-10, since the row above already ties the daily value to its reference within 1e-4 relative, and the scaling itself should hold to rounding. Steps of 1, 6 and 12 hours include fully dark, fully light and partly light ones.

With 12-hour steps the fractions are 7/12 and 7.4/12. Each contributes half its fraction, so together they give 0.6 and the daily 3.0473 mm. Without the step factor the same sum would be twice as large, and the new check would fail, while the present row at 1440 minutes would still pass.

Wendling has no daylight argument, so fixed values are enough. The second row gives 0.54144 mm for the day, hence 0.27072 mm at 720 minutes and 0.02256 mm at 60 minutes with the other arguments unchanged. This pins only the scaling by step length; how the radiation argument is prepared for a short step is a separate question. The overlap of a step with the daylight needs std::min and std::max, so I include the algorithm header directly. The existing rows and their tolerances stay as they are.

@@ -2,6 +2,7 @@
 // the FAO-56 hourly example and transcriptions of the empirical formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SolarGeometry.h"
@@ -102,11 +103,26 @@
   for (const Hamon& h : {Hamon{1.2, 0.6, 15.0, 3.04733815922}, Hamon{0.8, 0.35, -3.0, 0.362924472626},
                          Hamon{1.0, 0.7, 28.0, 6.28334241923}})
     EXPECT_NEAR(PET::Hamon(h.pec, h.fd, h.T, 1440.0), h.expected, 1e-4 * h.expected) << h.T;
+  // the steps of a day, each with its own share of the daylight (5:00 to
+  // 19:24, 0.6 of the day), add up to the daily value of the first case
+  const double sunrise = 5.0, sunset = 19.4;
+  const double daily = PET::Hamon(1.2, 0.6, 15.0, 1440.0);
+  for (const double hours : {1.0, 6.0, 12.0}) {
+    double sum = 0.0;
+    for (double start = 0.0; start < 24.0; start += hours) {
+      const double light = std::max(0.0, std::min(sunset, start + hours) - std::max(sunrise, start));
+      sum += PET::Hamon(1.2, light / hours, 15.0, 60.0 * hours);
+    }
+    EXPECT_NEAR(sum, daily, 1e-10) << hours;
+  }
   struct Wendling {
     double fk, rg, albedo, T, expected;
   };
   for (const Wendling& w : {Wendling{1.0, 4000.0, 0.2, 18.0, 2.62695035461}, Wendling{0.6, 1200.0, 0.25, 2.0, 0.54144}})
     EXPECT_NEAR(PET::Wendling(w.fk, w.rg, w.albedo, w.T, 1440.0), w.expected, 1e-10) << w.T;
+  // the second case for half a day and for an hour: its share of the daily value
+  EXPECT_NEAR(PET::Wendling(0.6, 1200.0, 0.25, 2.0, 720.0), 0.27072, 1e-10);
+  EXPECT_NEAR(PET::Wendling(0.6, 1200.0, 0.25, 2.0, 60.0), 0.02256, 1e-10);
   struct Haude {
     double f, T, rh, expected;
   };
